The converter tests look at only part of the converter's state. When an entry is refused, they compare five values once, after a whole run of refusals, so a refused entry that disturbs the indenter's Poisson's ratio, the reduced modulus, the hardness or the yield estimate goes unnoticed. Accepted edits have a similar gap: nothing checks after each one that the values it should not touch stay put, or that the yield estimate follows. Please have the tests cover the converter's whole state after accepted and refused edits, with each refusal judged separately, and cover refused sample pairs too.

The contract in the converter's header is strong: each setter returns false and changes nothing when the entry is refused. RefusedEntriesChangeNothing is the test that should hold the program to it, but its lambda `unchanged` compares only `Es`, `ns`, `Ei`, `K` and `G`. `TConverter` also has `ni`, `Er`, `H`, `constantModulus` and `yield`, and none of these is compared after a refusal. A setter that stores one of them before it decides to refuse would pass.

The second weakness is timing. The lambda runs once, after eleven refused calls on the same object. If one call changed `Es` and a later one happened to restore it, the test would see nothing. If one call did leave a trace, the failure would name the field but not the entry responsible, and someone would have to bisect the sequence by hand.

Take the bulk entry 60 with constant modulus on the steel sample. The implied ν is (180 - 210) / 360, about -0.083, so the setter has to refuse. Under the present lines the test sees the false return and, much later, five matching values. Suppose `SetBulk` also left `Er` at some new value: the present test would still pass. With a full comparison immediately after the call, the same fault fails under the trace "bulk, constant modulus, 60" and names `Er`.

Accepted edits have a matching gap. The loop in EveryEditKeepsTheFourConstantsConsistent checks `Es` and `ns` and then calls `ExpectConsistent`, which ties `G`, `K` and `Er` to the current inputs. It does not say what the inputs should be. If the edit of the indenter modulus to 1000 were accepted but never stored, `Er` would still agree with the old `Ei` of 1140, and the step would pass because `Es` is still 70 and `ns` still 0.35.

I therefore extend the step table with the expected `Ei`, `ni` and `H`. The rows start with 1140, 0.07 and 7, the indenter modulus row moves `Ei` to 1000, the next row moves `ni` to 0.2, and the hardness row moves `H` to 3. With that, the indenter modulus example fails at once: 1140 is found where 1000 is expected. The loop also checks that the edit leaves `constantModulus` as the step set it, since that flag is an input to the edit and not a result of it.

The yield estimate depends on `H` and `Er`, so it has to be refreshed whenever either changes. I put that check into `ExpectConsistent`, because being consistent should include it: the stored estimate must equal `YieldCalculation(c.H, c.Er)`. This tests whether the state is current, not whether the solver is right. The solver's accuracy is a separate question, and the existing comparison with `YieldByBisection` after the reduced modulus edit stays in place for it.

I considered using `YieldByBisection` inside `ExpectConsistent` instead, and decided against it. The incompressible test ends with a sample modulus of 3 and the default hardness of 7. For such a soft sample the yield equation has no root between the bisection's bounds, so the reference would simply run to its upper bound `H`. Comparing with the program's own function for the same arguments asks the right question in every state, including one where the search fails.

That failing case shapes the yield helper. The header promises a status when a stage reaches its step cap, but says nothing about `Y` or `ratio` in that case. The helper compares the status codes always, and the two numbers only when the search succeeded. Otherwise a NaN left by a failed search would make two identical states look different.

For the elastic values I use exact comparison. A refused entry should not write anything, and after a hardness edit the same inputs go through the same formulas, so there is no rounding difference to tolerate. An infinite `K` at ν 0.5 also compares equal to itself, which matters because the incompressible sample is one of the states in which I check a refusal. A relative tolerance would have turned into infinity there.

I split the comparison in two. One helper covers the seven elastic values, and a second adds `H`, `constantModulus` and `yield`. The split is useful because an accepted hardness edit is allowed to move the yield but must leave the elastic values alone. SteelAgainstDiamond can then state this for its two hardnesses, 7 and 2, next to the yield checks it already has.

The refusals become a table of the same shape as the step table: a description, the mode, the setter and the value. Each row starts from a fresh copy of the steel sample, so one wrongly accepted entry cannot make the later rows fail as well. All eleven existing entries stay with their values and modes. The alternative, calling the lambda after each line, would need little change, but it would repeat itself and still share one object between the entries.

I add two single-value entries that follow from the documented limits. A shear modulus of 5000 at ν 0.3 gives E = 2 · 5000 · 1.3 = 13000, above `MaxSampleE` of 10000, which covers the constant-ν shear path by its result, while the existing shear entry in that mode is a NaN. A sample modulus of 5e-5 lies below `MinSampleE` of 0.0001, and so exercises the lower limit next to the existing 2e4 at the upper one. I do not test the exact limits, because the header does not say whether they are included.

`SetSample` takes two values, so it does not fit the table and gets its own lines. The pairs are 100 with ν 0.6 and 2e4 with ν 0.2: in each, one constant is acceptable and the other is not. A setter that stored the good one before looking at the bad one would be caught here. The existing case of an indenter with ν 0 and `Er` equal to `Ei` keeps its checks and gains the full comparison, with the reference copy taken after the indenter edit is accepted.

The reduced modulus edit is the last place. It solves for the sample modulus, so I also check that `Er` comes back as the value entered, that `ns` stays 0.35, and that 1000, 0.2 and 3 remain for `Ei`, `ni` and `H`. I leave one area untested: the header does not make clear whether the ν range applies to the indenter, or what `SetHardness` does with a NaN, so a test there would fix behaviour that nobody has stated.

@@ -24,8 +24,39 @@
     return std::max(lo, H / 3.4);
 }
 
+// The numbers are compared only after a successful search; a failed one promises just its status.
+void ExpectSameYield(const TYieldEstimate& a, const TYieldEstimate& b)
+{
+    EXPECT_EQ(a.status.code, b.status.code);
+    if (b.status.ok()) {
+        EXPECT_DOUBLE_EQ(a.Y, b.Y);
+        EXPECT_DOUBLE_EQ(a.ratio, b.ratio);
+    }
+}
+
+void ExpectSameElastic(const TConverter& c, const TConverter& before)
+{
+    EXPECT_EQ(c.Ei, before.Ei);
+    EXPECT_EQ(c.ni, before.ni);
+    EXPECT_EQ(c.Es, before.Es);
+    EXPECT_EQ(c.ns, before.ns);
+    EXPECT_EQ(c.Er, before.Er);
+    EXPECT_EQ(c.K, before.K);
+    EXPECT_EQ(c.G, before.G);
+}
+
+// The whole state, as a refused entry has to leave it.
+void ExpectUnchanged(const TConverter& c, const TConverter& before)
+{
+    ExpectSameElastic(c, before);
+    EXPECT_EQ(c.H, before.H);
+    EXPECT_EQ(c.constantModulus, before.constantModulus);
+    ExpectSameYield(c.yield, before.yield);
+}
+
 void ExpectConsistent(const TConverter& c)
 {
+    ExpectSameYield(c.yield, YieldCalculation(c.H, c.Er));
     EXPECT_NEAR(c.G, c.Es / (2 * (1 + c.ns)), 1e-9 * c.G);
     if (c.ns < 0.5) {
         EXPECT_NEAR(c.K, c.Es / (3 * (1 - 2 * c.ns)), 1e-9 * c.K);
@@ -45,7 +76,10 @@
     };
     for (const Case& y : {Case{7, 2.5887, 2.704}, Case{2, 0.58824, 3.4}}) {
         SCOPED_TRACE(y.H);
+        const TConverter before = c;
         ASSERT_TRUE(c.SetHardness(y.H));
+        EXPECT_EQ(c.H, y.H);
+        ExpectSameElastic(c, before);  // a hardness moves the yield estimate only
         ASSERT_TRUE(c.yield.status.ok());
         EXPECT_NEAR(c.yield.Y, y.Y, 2e-4);
         EXPECT_NEAR(c.yield.Y, YieldByBisection(y.H, c.Er), 1e-9);
@@ -61,19 +95,20 @@
         bool constantModulus;
         bool (TConverter::*set)(double);
         double value;
-        double E, n;  // expected sample constants after the edit
+        double E, n;       // expected sample constants after the edit
+        double Ei, ni, H;  // expected indenter constants and hardness after the edit
     };
     const Step steps[] = {
-        {"bulk, constant nu", false, &TConverter::SetBulk, 175, 210, 0.3},
-        {"bulk, constant nu, 250", false, &TConverter::SetBulk, 250, 300, 0.3},
-        {"bulk, constant modulus", true, &TConverter::SetBulk, 200, 300, (600.0 - 300) / 1200},
-        {"shear, constant modulus", true, &TConverter::SetShear, 120, 300, 300.0 / 240 - 1},
-        {"shear, constant nu", false, &TConverter::SetShear, 100, 250, 0.25},
-        {"sample modulus", false, &TConverter::SetSampleModulus, 70, 70, 0.25},
-        {"sample Poisson's ratio", false, &TConverter::SetSamplePoisson, 0.35, 70, 0.35},
-        {"indenter modulus", false, &TConverter::SetIndenterModulus, 1000, 70, 0.35},
-        {"indenter Poisson's ratio", false, &TConverter::SetIndenterPoisson, 0.2, 70, 0.35},
-        {"hardness", false, &TConverter::SetHardness, 3, 70, 0.35},
+        {"bulk, constant nu", false, &TConverter::SetBulk, 175, 210, 0.3, 1140, 0.07, 7},
+        {"bulk, constant nu, 250", false, &TConverter::SetBulk, 250, 300, 0.3, 1140, 0.07, 7},
+        {"bulk, constant modulus", true, &TConverter::SetBulk, 200, 300, (600.0 - 300) / 1200, 1140, 0.07, 7},
+        {"shear, constant modulus", true, &TConverter::SetShear, 120, 300, 300.0 / 240 - 1, 1140, 0.07, 7},
+        {"shear, constant nu", false, &TConverter::SetShear, 100, 250, 0.25, 1140, 0.07, 7},
+        {"sample modulus", false, &TConverter::SetSampleModulus, 70, 70, 0.25, 1140, 0.07, 7},
+        {"sample Poisson's ratio", false, &TConverter::SetSamplePoisson, 0.35, 70, 0.35, 1140, 0.07, 7},
+        {"indenter modulus", false, &TConverter::SetIndenterModulus, 1000, 70, 0.35, 1000, 0.07, 7},
+        {"indenter Poisson's ratio", false, &TConverter::SetIndenterPoisson, 0.2, 70, 0.35, 1000, 0.2, 7},
+        {"hardness", false, &TConverter::SetHardness, 3, 70, 0.35, 1000, 0.2, 3},
     };
     TConverter c;
     ASSERT_TRUE(c.SetSample(210, 0.3));
@@ -83,11 +118,20 @@
         ASSERT_TRUE((c.*s.set)(s.value));
         EXPECT_NEAR(c.Es, s.E, 1e-9 * s.E);
         EXPECT_NEAR(c.ns, s.n, 1e-12);
+        EXPECT_EQ(c.Ei, s.Ei);
+        EXPECT_EQ(c.ni, s.ni);
+        EXPECT_EQ(c.H, s.H);
+        EXPECT_EQ(c.constantModulus, s.constantModulus);
         ExpectConsistent(c);
     }
     // Reduced modulus back to the sample modulus.
     const double er = ReducedModulus(1000, 0.2, 120, 0.35);
     ASSERT_TRUE(c.SetReducedModulus(er));
+    EXPECT_NEAR(c.Er, er, 1e-9 * er);
+    EXPECT_EQ(c.ns, 0.35);
+    EXPECT_EQ(c.Ei, 1000);
+    EXPECT_EQ(c.ni, 0.2);
+    EXPECT_EQ(c.H, 3);
     EXPECT_NEAR(c.Es, 120, 1e-9);
     ExpectConsistent(c);
     EXPECT_NEAR(c.yield.Y, YieldByBisection(3, c.Er), 1e-9);
@@ -95,33 +139,48 @@
 
 TEST(ElasticConstants, RefusedEntriesChangeNothing)
 {
-    TConverter c;
-    ASSERT_TRUE(c.SetSample(210, 0.3));
-    const TConverter before = c;
-    const auto unchanged = [&] {
-        EXPECT_EQ(c.Es, before.Es);
-        EXPECT_EQ(c.ns, before.ns);
-        EXPECT_EQ(c.Ei, before.Ei);
-        EXPECT_EQ(c.K, before.K);
-        EXPECT_EQ(c.G, before.G);
-    };
-    c.constantModulus = true;
-    EXPECT_FALSE(c.SetBulk(60));    // ν (180 - 210) / 360 < 0
-    EXPECT_FALSE(c.SetShear(200));  // ν = 210 / 400 - 1 < 0
-    EXPECT_FALSE(c.SetShear(60));   // ν = 0.75
-    c.constantModulus = false;
-    EXPECT_FALSE(c.SetBulk(1e5));  // E 4e4 above its limit
-    EXPECT_FALSE(c.SetShear(std::nan("")));
-    EXPECT_FALSE(c.SetSamplePoisson(0.6));
-    EXPECT_FALSE(c.SetSamplePoisson(0));
-    EXPECT_FALSE(c.SetSampleModulus(2e4));
-    EXPECT_FALSE(c.SetReducedModulus(1200));    // above the indenter's modulus
-    EXPECT_FALSE(c.SetReducedModulus(1139.9));  // the sample would need a negative modulus
-    EXPECT_FALSE(c.SetIndenterModulus(INFINITY));
-    unchanged();
+    struct Refused {
+        const char* what;
+        bool constantModulus;
+        bool (TConverter::*set)(double);
+        double value;
+    };
+    const Refused entries[] = {
+        {"bulk, constant modulus, 60", true, &TConverter::SetBulk, 60},     // ν (180 - 210) / 360 < 0
+        {"shear, constant modulus, 200", true, &TConverter::SetShear, 200},  // ν = 210 / 400 - 1 < 0
+        {"shear, constant modulus, 60", true, &TConverter::SetShear, 60},    // ν = 0.75
+        {"bulk, constant nu, 1e5", false, &TConverter::SetBulk, 1e5},        // E 4e4 above its limit... by K alone
+        {"shear, constant nu, 5000", false, &TConverter::SetShear, 5000},    // E 1.3e4 above its limit
+        {"shear, constant nu, NaN", false, &TConverter::SetShear, std::nan("")},
+        {"sample Poisson's ratio 0.6", false, &TConverter::SetSamplePoisson, 0.6},
+        {"sample Poisson's ratio 0", false, &TConverter::SetSamplePoisson, 0},
+        {"sample modulus 2e4", false, &TConverter::SetSampleModulus, 2e4},
+        {"sample modulus 5e-5", false, &TConverter::SetSampleModulus, 5e-5},
+        {"reduced modulus 1200", false, &TConverter::SetReducedModulus, 1200},      // above the indenter's modulus
+        {"reduced modulus 1139.9", false, &TConverter::SetReducedModulus, 1139.9},  // needs a negative sample modulus
+        {"indenter modulus, infinite", false, &TConverter::SetIndenterModulus, INFINITY},
+    };
+    TConverter steel;
+    ASSERT_TRUE(steel.SetSample(210, 0.3));
+    for (const Refused& r : entries) {
+        SCOPED_TRACE(r.what);
+        TConverter c = steel;
+        c.constantModulus = r.constantModulus;
+        const TConverter before = c;
+        EXPECT_FALSE((c.*r.set)(r.value));
+        ExpectUnchanged(c, before);
+    }
+    // A sample pair with one constant out of range: the other one is not taken over either.
+    TConverter c = steel;
+    EXPECT_FALSE(c.SetSample(100, 0.6));
+    ExpectUnchanged(c, steel);
+    EXPECT_FALSE(c.SetSample(2e4, 0.2));
+    ExpectUnchanged(c, steel);
     // An indenter with ν 0 and Er = Ei leaves no sample modulus.
     ASSERT_TRUE(c.SetIndenterPoisson(0));
+    const TConverter before = c;
     EXPECT_FALSE(c.SetReducedModulus(c.Ei));
+    ExpectUnchanged(c, before);
     EXPECT_EQ(c.Es, 210);
 }
 
@@ -132,7 +191,9 @@
     EXPECT_FALSE(c.BulkDefined());
     EXPECT_NEAR(c.G, 1, 1e-12);
     c.constantModulus = false;
+    const TConverter before = c;
     EXPECT_FALSE(c.SetBulk(5));  // E = 3K (1 - 2ν) = 0
+    ExpectUnchanged(c, before);
     c.constantModulus = true;
     ASSERT_TRUE(c.SetBulk(5));  // ν = (15 - 3) / 30
     EXPECT_NEAR(c.ns, 0.4, 1e-12);
